When a logon stops before its end, the program can be left describing a different runbase from the one that is open. If the runbase in use stays open, the title, runbase name, run folder and last used runbase should all name it again. A newly opened runbase that fails verification, or whose run folder cannot be made, should not stay open. One that fails verification should also not be reopened automatically at the next logon. A verified runbase that cannot be reopened should say so. After a switch, the previous facility's name should not appear with the new runbase.

The logon keeps its working data in the shared state `s_`, and it writes there early. `chooseInDialog` puts the chosen name into `s_.databaseName` and derives `s_.runFolder` from it before it has tested the name or connected to anything. That is harmless when the logon succeeds, because the choice then becomes the runbase in use. It is wrong when the logon stops while the earlier runbase is still open.

`run()` already expects that situation. Its second branch handles a logon that did not finish while the connection is open and a facility is selected, and its comment says that the runbase in use is named again. All it does, however, is call `host_.setCaption(caption())`. `caption()` is probably built from the same state that the dialog has just overwritten, so the title can name the abandoned choice, and nothing corrects the state itself.

Take a root of `/data/run` with Alpha open, and a dialog that ends with no name. `s_.databaseName` becomes empty, `s_.runFolder` becomes `/data/run/`, `ConnectRunbase` is called with the empty name, and `s_.lastUsedDatabase` is cleared. `ConnectRunbase` returns 1 when it gets no name, and it probably leaves the open connection alone in that case; this still has to be checked. Alpha is then open while the state names nothing.

With the new code, the same input ends with `databaseName` and `lastUsedDatabase` both equal to Alpha and `runFolder` equal to `/data/run/Alpha`. The title is computed after those values are back, so it names Alpha too. If the failed call does close the connection, `run()` takes its first branch instead and logs the user off, as it does today.

To do this I record the database name and the path of the open connection before `steps()` runs. After a stop, I compare that path with the path of the connection that is open now. The path is the right evidence because it says which file is really open, whereas the names in the state are the values in doubt. When no connection is open at the start, the recorded path stays empty and nothing is put back.

I considered making `chooseInDialog` hold the choice in a local variable and store it only after a successful connection. `makeRunFolderCurrent` reads `s_.runFolder`, though, and it has to run before the connection is attempted. `ConnectRunbase` belongs to an object that also holds the application state, so it may depend on those fields as well. Putting the names back in `run()` leaves the order of the connection steps alone and covers every way in which `steps()` can stop.

The process's current directory needs the same care. A choice that passes the name check makes its run folder current before the connection is tried, so a failed connection can leave the program in the wrong folder. Files are read and written there by bare name. Putting the names back therefore also calls `QDir::setCurrent` on the restored run folder. It does not create the folder and shows no message, because the runbase in use should already have one.

The second problem is a runbase that opens and is then refused. When `VerifyRunbase` gives `NotVerified` or `Error`, the present code shows its messages and returns false without closing the connection. Unless verification closes the file itself, the refused runbase stays open. On a switch from Alpha to Beta, `selectedFacility` still says Alpha at that moment, so `run()` titles the window from a mixture of the two.

Closing the connection at the point of refusal solves this with little new machinery. `run()` then finds no open connection, clears `selectedFacility` and `facilityName`, and calls `showDisconnected()`. In the Beta example the user sees the same verification messages as today and is then logged off. This also applies to a first logon, where today an unverified file may stay open with no facility selected.

Preferences are written just before verification, so the file already names Beta when Beta is refused. The next logon would probably open it again and fail in the same way. I clear `lastUsedDatabase` on refusal and write the preferences a second time, so that the next logon asks for a runbase. I ignore the error text of this second write, because a file that cannot be written has normally been reported by the first write a moment earlier. I do not move the first write after verification, since the documented sequence records the choice first.

The reconnection after a successful verification belongs to the same group. If the connection is closed by then and `ConnectRunbase` returns anything but 0, the present line returns false and gives no explanation of its own. I show the existing `kUnable` text with the runbase name and treat the runbase as refused. The user then learns why the logon ended.

There are two places where the run folder is made current after a successful connection. The route through the last used runbase returns false on failure and leaves the connection open. The route through the dialog ignores the result and carries on. Both now close the connection and stop. `lastUsedDatabase` is not cleared there, because a folder that cannot be created says nothing against the runbase itself. In the dialog route the same folder was made current just before connecting, so this failure should be rare.

A stop can also come after the new runbase has been accepted. `selectedFacility` is set to Beta, but `facilityName` keeps Alpha's facility until `FacilityName()` is read after `ensureFacility()`. If `ensureFacility()` returns false, Alpha's facility name is combined with Beta's file. Clearing `facilityName` together with the assignment of `selectedFacility` prevents that. The empty value is already a supported one, since `facilityTitle()` falls back to `selectedFacility`. The recorded path differs from Beta's here, so the old names are not put back.

Tests should start with one runbase open, stop in the dialog with an empty name, and check the three state fields, the title and the current directory. A second test should switch to a file that fails verification, then check that the connection is closed, `showDisconnected()` was called, `lastUsedDatabase` is empty and the preferences file no longer names the refused runbase. A third should make reading the facility fail after a switch and check that `facilityName` is empty. A complete logon should still give the same title and recorded choice as before.

@@ -15,6 +15,33 @@
 
 namespace {
 const QString kUnable = QStringLiteral("Unable to Connect to ");
+
+// The runbase that is open when a logon begins. The logon writes a choice into the state
+// before it connects, so a logon that stops can leave the state naming another runbase
+// than the one still open; this puts the names back.
+class RunbaseInUse {
+public:
+    RunbaseInUse(const AppState& s, const sql::Connection& db) : name_(s.databaseName) {
+        if (db.isOpen()) path_ = db.path();
+    }
+
+    // The file that was open at the beginning is the open one now.
+    bool isStillOpen(const sql::Connection& db) const {
+        return !path_.isEmpty() && db.isOpen() && db.path() == path_;
+    }
+
+    void putBack(AppState& s) const {
+        s.databaseName = name_;
+        s.lastUsedDatabase = name_;
+        s.runFolder = s.runbaseRoot + "/" + name_;
+        // The folder of the abandoned choice may have been made current.
+        QDir::setCurrent(s.runFolder);
+    }
+
+private:
+    QString name_;
+    QString path_;  // empty when no runbase was open
+};
 }
 
 bool Logon::makeRunFolderCurrent() {
@@ -35,6 +62,8 @@
     const QString n = dlg.ui->edName->text();
     s_.databaseName = n.isEmpty() ? dlg.ui->cbxDatabase->currentText() : n;
     s_.runFolder = s_.runbaseRoot + "/" + s_.databaseName;
+    // The state names the choice from here on, connected or not; when the logon stops with
+    // the earlier runbase still open, run() puts that one's names back.
     if (!RunbaseNameProblem(s_.databaseName).isEmpty() || s_.databaseName.isEmpty()) {
         // Nothing usable was chosen (e.g. the dialog closed without a name).
         rb_.ConnectRunbase(s_.databaseName);
@@ -44,7 +73,11 @@
     if (!makeRunFolderCurrent()) return Chosen::Stop;
     switch (rb_.ConnectRunbase(s_.databaseName)) {
     case 0:
-        makeRunFolderCurrent();
+        if (!makeRunFolderCurrent()) {
+            // Open, but without the folder for its files: not kept open.
+            rb_.CloseConnection();
+            return Chosen::Stop;
+        }
         s_.lastUsedDatabase = s_.databaseName;
         return Chosen::Connected;
     case 1:
@@ -86,14 +119,18 @@
 }
 
 bool Logon::run() {
+    const RunbaseInUse before(s_, rb_.qvrcon());
     const bool ok = steps();
     if (!rb_.qvrcon().isOpen()) {
-        // Switched away and then quit, or a runbase that failed to open: logged off.
+        // Switched away and then quit, or a runbase that failed to open or was refused
+        // after opening: logged off.
         s_.selectedFacility.clear();
         s_.facilityName.clear();
         host_.showDisconnected();
     } else if (!ok && !s_.selectedFacility.isEmpty()) {
-        // The switch was declined: the runbase in use is named again.
+        // The logon stopped with a runbase open. When it is the one from before (the
+        // switch was declined), the state names it again; the title follows the state.
+        if (before.isStillOpen(rb_.qvrcon())) before.putBack(s_);
         host_.setCaption(caption());
     }
     return ok;
@@ -137,7 +174,11 @@
         case 0:
             s_.databaseName = dlg.ui->cbxDatabase->currentText();
             s_.runFolder = s_.runbaseRoot + "/" + s_.databaseName;
-            if (!makeRunFolderCurrent()) return false;
+            if (!makeRunFolderCurrent()) {
+                // Open, but without the folder for its files: not kept open.
+                rb_.CloseConnection();
+                return false;
+            }
             break;
         case 1:
             prompts().message(kUnable + last);
@@ -159,6 +200,17 @@
     if (!WritePreferences(s_, &err))
         prompts().message(QStringLiteral("The preferences file could not be written: ") + err);
 
+    // A runbase that cannot be used after all does not stay open, and the preferences
+    // written above stop naming it, so that the next logon asks for a runbase instead of
+    // opening this one again.
+    const auto refuse = [this] {
+        rb_.CloseConnection();
+        s_.lastUsedDatabase.clear();
+        QString ignored;  // a file that cannot be written was reported above
+        WritePreferences(s_, &ignored);
+        return false;
+    };
+
     switch (rb_.VerifyRunbase(&err)) {
     case Trunbase::Verify::Verified:
         break;
@@ -166,12 +218,15 @@
         prompts().message(QStringLiteral("Database Error: Unable to verify database (") + s_.databaseName +
                           QStringLiteral(")."));
         prompts().message(QStringLiteral("Please check that you selected the correct database."));
-        return false;
+        return refuse();
     case Trunbase::Verify::Error:
         prompts().message(QStringLiteral("Could not verify database: ") + err);
-        return false;
-    }
-    if (!rb_.qvrcon().isOpen() && rb_.ConnectRunbase(s_.databaseName) != 0) return false;
+        return refuse();
+    }
+    if (!rb_.qvrcon().isOpen() && rb_.ConnectRunbase(s_.databaseName) != 0) {
+        prompts().message(kUnable + s_.databaseName);
+        return refuse();
+    }
     if (const QString problem = rb_.WriteProblem(); !problem.isEmpty()) prompts().message(problem);
     // Page cache, indexes and change journal, as every program that opens a runbase does.
     rb_.PrepareRunbase();
@@ -181,6 +236,9 @@
         prompts().message(QStringLiteral("The master chemical list could not be filled: ") + err);
     host_.setCaption(s_.runbaseRoot + "/" + s_.databaseName);
     s_.selectedFacility = s_.databaseName;
+    // Until this runbase's own facility is read, the name of the one before must not
+    // stand beside it.
+    s_.facilityName.clear();
     host_.showFacility(s_.databaseName);
 
     if (!ensureFacility()) return false;
